The array size rule accepts a value with an unreadable piece as long as the numbers before that piece match the expected size, so "1,2,x" passes as an array of two. Such a value should fail with a finding that says why, because a broken array otherwise goes unnoticed. Wrong counts should be reported as they are today, and an empty value should still satisfy size zero.

ArraySize calls ReadNumberList and discards its result, then compares numbers.size() with the schema's size. ReadNumberList returns false when a piece is not a number, and by its contract the vector then holds the numbers before that piece. The comparison therefore sees only the leading part of a broken list. If that part happens to have the expected length, the rule returns true and the asset gets no finding from it.

The obvious alternative is to call NumbersOf, as the sign and range tests do. That would be wrong here, because NumbersOf also rejects an empty value, and an empty value is a valid list when the expected size is zero. I keep the direct ReadNumberList call and hold on to its result instead. For the finding I use kMsgNoNumber with tag.path, the message NumbersOf already gives for non-numeric values. Reusing kMsgArraySize would be misleading, since it would report an expected size of 2 and a count of 2 as a mismatch.

The order of the two checks matters. I compare the count first, so a value that fails today keeps the same message and arguments, even if it also contains an unreadable piece. With size 2, "1,2,x" passes now; with the change it fails with kMsgNoNumber. With size 3, the same value gives kMsgArraySize with 3 and 2 both before and after. A schema that gives no size expects zero numbers, so a value of "x" passes there today and fails afterwards, while an empty value continues to pass.

Assets that slipped through will now get a finding, which is the intended visible effect. Tests should pin down "1,2,x" against sizes 2 and 3, including the message number in each case, as well as "1,2" against size 2 and an empty value against size 0. The comment that says the parse result is ignored becomes false and has to be rewritten. The overview at the top should also explain why ArraySize reads its list itself.

@@ -4,8 +4,8 @@
  * that returns false has first recorded its finding through context.Fail. The rules sit in a
  * constant name-to-function table, which RuleRegistry exposes whole and FindRule searches. Most
  * numeric rules go through NumbersOf and ReadNumberList, so an empty or non-numeric value always
- * gets the no-number message before any sign or range test. Only ScriptFileExists looks inside the
- * asset folder.
+ * gets the no-number message before any sign or range test. ArraySize reads the list itself, since
+ * an empty value is a valid list of size zero. Only ScriptFileExists looks inside the asset folder.
  */
 #include "search/validation_rules.h"
 
@@ -175,12 +175,19 @@
   // A schema that gives no size expects zero numbers.
   const long long size = params.GetInt("size", 0);
   std::vector<double> numbers;
-  // The parse result is ignored, so numbers read before an unparsable piece still count: "1,2,x"
-  // has size 2.
-  ReadNumberList(ValueOf(tag), numbers);
-  if (static_cast<long long>(numbers.size()) == size) return true;
-  context.Fail(kMsgArraySize, {std::string(tag.name), size, static_cast<long long>(numbers.size())});
-  return false;
+  // Only the numbers before an unparsable piece are counted: "1,2,x" counts as 2. A wrong count is
+  // reported first; a matching one still fails when the list could not be read to its end.
+  const bool readable = ReadNumberList(ValueOf(tag), numbers);
+  const long long count = static_cast<long long>(numbers.size());
+  if (count != size) {
+    context.Fail(kMsgArraySize, {std::string(tag.name), size, count});
+    return false;
+  }
+  if (!readable) {
+    context.Fail(kMsgNoNumber, {std::string(tag.path)});
+    return false;
+  }
+  return true;
 }
 
 // The innermost enclosing container name. It is empty for a top-level tag or when no ancestor list
